The emitter tests run frames in one test only, and that test looks at the particles once the full 1200 ms have passed. A particle that vanished early would still pass. So would an emitter whose Deactivate or Destroy cut short what is already flying, or whose setColor recoloured it. Please cover the flight itself: particles last until their final frame, overlapping flights each keep their own time and end alpha, stopping the emitter lets them finish, cancelling the scene's owner freezes them, and a square in flight keeps its colour. Existing checks must stay.

The opening comment of the file says that moving, fading and removal happen only as frames run, and that the lifetime test steps the bench before it measures. That one test is therefore where time passes. It emits 200 particles, checks their alpha and x at the start, calls b.run(36) and then measures where they ended up. Everything between frame 0 and frame 36 goes unobserved.

The gap follows directly from that single jump. Suppose the emitter treated its 1200 ms as 600 ms. Under the present lines, b.run(36) takes the clock to 1200 ms, and by then such particles have long since landed on the same targets and been dropped, so the measurements after the jump come out the same. A shortened flight is something a player would notice, and the test cannot distinguish it from a correct one.

The cheapest cure for that case is to split the jump. A frame is 1000/30 ms, so 35 frames make about 1166.7 ms and 36 make exactly 1200 ms. I run 35 frames, check that no particle is removed, that every alpha is still above 0 and that the group holds all 200, and then run one more frame before the existing measurements. With the imagined 600 ms flight, the new check fails at frame 35, because the particles are already removed. With a correct 1200 ms flight it passes, and the later checks see the same moment as before.

I considered checking exact positions or alphas partway through. That would pin the easing curve, and neither the existing test nor the Emitter comment promises a particular curve. For a particle that starts at alpha 0.5 and ends at 0.2, a linear fade gives 0.35 at 600 ms, but another easing would give something else and still be acceptable. So halfway through I only ask that the alpha lies strictly between the two ends.

Overlapping flights deserve their own test, since the lifetime test emits all its particles at the same instant. I launch one particle, run 18 frames (600 ms), launch a second and run 18 more. The first must then be removed with alpha 0.2, while the second is still in the group. After another 18 frames the second has had its own 1200 ms and is gone too. An emitter that timed every particle from one shared start would fail at one of these points. The non-zero end alpha also shows that the fade stops at the value the emitter was given, where the lifetime test fades to 0.

At the end of that test I also ask the engine how many registrations the scene's owner still has, and expect 0. The engine header describes liveRegistrations as counting the timers, tweens and listeners an owner still holds. Once both flights are over, nothing should linger under that owner, however the emitter arranges the removal.

Stopping the emitter is the next promise. The Emitter header says that Destroy deactivates and that particles in flight finish their flight, and Deactivate clears the same isactive flag. I test both in one loop, with a SCOPED_TRACE so that a failure names the call responsible. The particle flies for 18 frames, the emitter is stopped, and 17 frames later the particle must still be there with a lower alpha than when the emitter stopped. One more frame removes it at alpha 0.2. Checking only the final frame would miss an implementation that froze particles and then swept them away at the end.

Cancelling the scene's owner is the opposite case, and it needs a separate expectation. SceneClock tags its timers and tweens with the owner so that scene teardown can cancel them, and the tween header says that cancelling never runs the completion. A particle caught by cancelOwner should therefore stay where it is: same x, same y, same alpha, and still in the group, because its removal belongs to the flight that was cancelled. I run a further 36 frames after the cancel, longer than the remainder of the flight, so that anything left running would show itself.

Before cancelling, that test requires at least one live registration and an alpha already below 0.5. Without those two checks, the frozen state could be satisfied by a particle that never started moving. I avoid asserting an exact count of registrations, because whether a flight uses one tween or a tween and a timer is the emitter's own business.

The bench's clock already carries its owner, and SceneClock exposes it through owner(), so the teardown test can reach it without another Bench member. What the bench does need is a way to emit one particle and keep hold of it. I add a launch helper that emits from (240, 160) and returns the group's last child as a shared pointer. The lifetime test emits from the same point and collects the same child, so it can use the helper without any change in what it measures. The helper sits beside run and adds no data member, so the initialisation order that the Bench comment warns about is untouched.

The last case is colour. The colour test ends by counting distinct random colours from fresh particles, which says nothing about squares already emitted. I set 10, 20, 30, launch a square, switch the emitter to 40, 50, 60 and run one frame. The square must still read 10, 20, 30. If the emitter repainted its flying squares, the fill would read 40, 50, 60 and the check would fail. Running one frame matters, because a recolouring done during the frame would otherwise slip past.

I leave image particles out of the new flight tests. The flight tests depend on the start and end alpha, and a test on pictures would have to settle how those values apply to them, which is a separate question. Squares are enough to pin down timing, stopping and cancelling.

The opening comment has to follow, because it says that the lifetime test is the one that steps the bench, and several tests will now do so. Nothing outside the tests changes, and the existing expectations keep their values. The numbers that matter are the 35 and 36 frame boundary, the 18-frame halves and the alphas 0.5 and 0.2. All of them follow from the fixed frame length and the constructor arguments, so the cases do not depend on which directions the random generator happens to pick.

@@ -1,8 +1,8 @@
 /*
  * Feeds particles from an emitter into a group on a small engine bench and reads back the display
  * objects. Emitting adds a particle at once, so most checks look at the group's last child, which
- * is the newest one. Moving, fading and removal happen only as frames run, so the lifetime test
- * steps the bench before it measures.
+ * is the newest one. Moving, fading and removal happen only as frames run, so the tests of a
+ * particle's flight step the bench before they measure.
  */
 #include "levels/effects/emitter.h"
 
@@ -25,6 +25,12 @@
   engine::Engine engine{engine::EngineConfig{"", "", true}};
   SceneClock clock{engine, engine.newOwner()};
   std::shared_ptr<engine::Group> group = engine::newGroup(engine.stage.get());
+  // Emits one particle from (240, 160) and hands it back. The pointer is shared, so the particle
+  // stays readable after the group has dropped it.
+  std::shared_ptr<engine::DisplayObject> launch(Emitter& emitter) {
+    emitter.emit(group.get(), 240.0, 160.0);
+    return group->children().back();
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine.runFrame();
   }
@@ -37,14 +43,19 @@
   // of their life.
   std::vector<std::shared_ptr<engine::DisplayObject>> particles;
   for (int i = 0; i < 200; ++i) {
-    e.emit(b.group.get(), 240.0, 160.0);
-    particles.push_back(b.group->children().back());
+    particles.push_back(b.launch(e));
   }
   for (const auto& p : particles) {
     EXPECT_DOUBLE_EQ(p->alpha(), 1);
     EXPECT_DOUBLE_EQ(p->x(), 240 + 1.5);  // the square's corner is at the point
   }
-  b.run(36);  // 1200 ms
+  b.run(35);  // one frame short of the 1200 ms
+  for (const auto& p : particles) {
+    EXPECT_FALSE(p->removed());
+    EXPECT_GT(p->alpha(), 0);
+  }
+  EXPECT_EQ(b.group->numChildren(), 200u);
+  b.run(1);  // 1200 ms
   for (const auto& p : particles) {
     // The distance is taken from the emission point itself, not from the 241.5 where x starts. The
     // nominal 100 points may vary by 30 either way, and the 1e-9 only absorbs rounding.
@@ -71,6 +82,69 @@
   // nothing: the count stays at 1.
   e.Destroy();
   e.emit(b.group.get(), 10.0, 10.0);
+  EXPECT_EQ(b.group->numChildren(), 1u);
+}
+
+TEST(Emitter, OverlappingFlightsEachKeepTheirOwnTimeAndEndAlpha) {
+  Bench b;
+  Emitter e(b.clock, b.engine.random, 100, 3, 1200, 0.5, 0.2);
+  const auto first = b.launch(e);
+  b.run(18);  // 600 ms, half a flight
+  // Only the bounds are checked halfway, so that the test does not depend on the easing.
+  EXPECT_LT(first->alpha(), 0.5);
+  EXPECT_GT(first->alpha(), 0.2);
+  const auto second = b.launch(e);
+  b.run(18);
+  EXPECT_TRUE(first->removed());
+  EXPECT_DOUBLE_EQ(first->alpha(), 0.2);
+  EXPECT_FALSE(second->removed());
+  EXPECT_EQ(b.group->numChildren(), 1u);
+  b.run(18);
+  EXPECT_TRUE(second->removed());
+  EXPECT_DOUBLE_EQ(second->alpha(), 0.2);
+  EXPECT_EQ(b.group->numChildren(), 0u);
+  EXPECT_EQ(b.engine.liveRegistrations(b.clock.owner()), 0);
+}
+
+TEST(Emitter, DeactivateAndDestroyLetParticlesInFlightFinish) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "Destroy" : "Deactivate");
+    Bench b;
+    Emitter e(b.clock, b.engine.random, 100, 3, 1200, 0.5, 0.2);
+    const auto p = b.launch(e);
+    b.run(18);
+    if (destroy) {
+      e.Destroy();
+    } else {
+      e.Deactivate();
+    }
+    const double alphaWhenStopped = p->alpha();
+    b.run(17);  // one frame short of the end
+    EXPECT_FALSE(p->removed());
+    EXPECT_LT(p->alpha(), alphaWhenStopped);
+    b.run(1);
+    EXPECT_TRUE(p->removed());
+    EXPECT_DOUBLE_EQ(p->alpha(), 0.2);
+  }
+}
+
+// A scene's teardown cancels its owner. The removal is part of the cancelled flight, so the
+// particle stays in the group.
+TEST(Emitter, CancellingTheOwnerFreezesParticlesInFlight) {
+  Bench b;
+  Emitter e(b.clock, b.engine.random, 100, 3, 1200, 0.5, 0.2);
+  const auto p = b.launch(e);
+  b.run(18);
+  EXPECT_GT(b.engine.liveRegistrations(b.clock.owner()), 0);
+  EXPECT_LT(p->alpha(), 0.5);
+  b.engine.cancelOwner(b.clock.owner());
+  EXPECT_EQ(b.engine.liveRegistrations(b.clock.owner()), 0);
+  const double x = p->x(), y = p->y(), alpha = p->alpha();
+  b.run(36);
+  EXPECT_DOUBLE_EQ(p->x(), x);
+  EXPECT_DOUBLE_EQ(p->y(), y);
+  EXPECT_DOUBLE_EQ(p->alpha(), alpha);
+  EXPECT_FALSE(p->removed());
   EXPECT_EQ(b.group->numChildren(), 1u);
 }
 
@@ -104,6 +178,15 @@
   }
   // Twenty draws may repeat a colour now and then, so a few duplicates are tolerated.
   EXPECT_GT(seen.size(), 15u);
+  // A square keeps the colour it was emitted with, whatever the emitter is set to later.
+  e.setColor(10, 20, 30);
+  const auto flying = b.launch(e);
+  e.setColor(40, 50, 60);
+  b.run(1);
+  const auto* square = static_cast<const engine::Rect*>(flying.get());
+  EXPECT_EQ(square->fill.r, 10);
+  EXPECT_EQ(square->fill.g, 20);
+  EXPECT_EQ(square->fill.b, 30);
 }
 
 TEST(Emitter, ImageParticlesTakeTheEmittersColourAsTheirTint) {
